The bank brand table tests leave some behaviour of the range lists unchecked. Few of the looked-up cards sit on the first or last number of a range, so an off-by-one in a bound could go unnoticed. The bad-line limit is checked with 21 bad lines but not with the 20 that should still be accepted. No test has the credit and the debit list loaded together. Please cover the range edges in the key-rule and equal-width tests, the allowed side of the bad-line limit, and the independence of the two lists. A failing lookup should name its list and card.

The lookups in these tests say a lot about which range wins and less about where a range stops. In the key-rule test, 401000000 and 400999999 do sit on an edge, and 506800000 lies just past one. But 413000000 and 605000000 are well inside their ranges, and the ends of those ranges are not looked up. Since a start is filled with 0 and an end with 9, the edges are exactly where a mistake in filling or comparing would show.

The equal-width test has the same weakness in a sharper form. It loads 51-52 with code 20 and 50-51 with code 10, then looks up 515555555 alone and expects 10. The card is in the middle of the overlap, so the check confirms the tie rule and nothing about the rest of either range. Code 20 is never expected there, although the load reports two ranges.

A concrete case shows what that hides. Suppose the lookup treated the upper end as exclusive. Under the present check, 515555555 would still give 10 and the test would pass. With 519999999 added, the 50-51 range would no longer hold the card, 51-52 would answer with 20, and the expected 10 would fail. With correct bounds, 519999999 gives 10, 520000000 gives 20, and 530000000 gives kBrandNoMatch.

The bad-line limit is also checked from one side. The loop writes 21 lines whose value is a single character, and the valid 7-7 line after them must not be read, so the load returns kBrandNothingValid. A limit that stopped at the twentieth bad line, or even at the fifth, would give that same result. Only a table with exactly 20 bad lines, followed by a good one that must load, tells these apart.

For that table I reuse the same kind of line, keys 1100 to 1119 with the value 1, and follow them with 7-7=00007. The load must return 1, and 700000000 must give code 7. I also put a key with an empty start, --1, between the bad lines and the good one. Such a line is meant to be skipped without counting as bad, and right at the limit that matters: if it counted, it would be the twenty-first and 7-7 would be lost. I also look up 110000000, which must give kBrandNoMatch because the rejected lines leave no range behind.

The third gap is the pair of lists. Credit and debit are separate kinds with a load and a free of their own, and as far as I know no test in this program has both loaded at once. If they shared storage, or if freeing one dropped the other, the tests would probably still pass. I want a test of its own for this, because it is about the life of the lists and not about key rules.

That test uses one file with 4-4 in both sections under different codes, 1 for credit and 3 for debit, and 5-5 for credit only. After the credit load, a debit lookup must still report kBrandNotLoaded. With both loaded, 411111111 gives 1 or 3 depending on the list, while 511111111 gives 2 for credit and kBrandNoMatch for debit. After the credit list is freed, credit reports kBrandNotLoaded, debit still answers 3, and credit can be loaded again with its two ranges.

All of this means many more lookups of the same shape. The key-rule test already has a local struct and a loop for that, but they are tied to one function and to kBrandCredit. Repeating them in each test would be clumsy, and a long row of single EXPECT_EQ lines would hide the numbers, which are what a reader needs to compare. So I move the idea into the fixture as ExpectCodes, which takes the kind and a braced list of cards and codes.

The cost of a shared helper is that a failure reports the helper's line instead of the caller's. The present loop prints the card, which is enough while there is one list. With both kinds in play I print the kind as well. I use EXPECT_EQ and not ASSERT_EQ inside, so that one wrong edge does not hide the others. The parameter is an initializer list, so I include its header instead of relying on another one to bring it in.

In the key-rule test the new cards go before the existing ones. 399999999 has no brand and 400000000 gives 2, which fixes the start of 40-49. 401999999 gives 3, the last number of the narrowest range there, and 409999999 falls back to 1. The 41- range answers 4 from 410000000 to 419999999, and 420000000 returns to 1. The remaining cards do the same for 5067 and for the key whose end is too long, which covers 600000000 to 609999999.

The existing cards and their expected codes stay as they are. The remark about the last two cards stood in front of the loop, and once the loop is gone it would appear to describe the bad-flags check that follows. I put it inside the list, directly above the card with a letter and the short card, where it says the same thing about the right lines. In the equal-width test, 515555555 stays among the new edges, so the original tie check is kept.

I considered looking up full-length card numbers too, but what this lookup does with more than nine digits is not something the checks around here settle, so I leave that out instead of guessing. Only the tests change, and the new expectations follow from the fill rules, the narrowest-first order and the stated limit. They still have to be run against the module, above all the table with 20 bad lines, since it depends on the empty start not being counted.

@@ -3,6 +3,7 @@
 // brand list per institution.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "brand_table.h"
@@ -26,6 +27,17 @@
         ResetBankBrandTableForTest();
         NV_InifileCacheClear();
         fwtest::InstallTree::TearDown();
+    }
+    struct CardCode {
+        const char* card;
+        int code;
+    };
+    // Looks each card up in the list of one kind. A failure is reported at this line whatever the
+    // caller, so its message names the list and the card.
+    static void ExpectCodes(int kind, std::initializer_list<CardCode> cases)
+    {
+        for (const CardCode& c : cases)
+            EXPECT_EQ(FindBrandCode(kind, c.card), c.code) << "list " << kind << ", card " << c.card;
     }
     // Writes the switch and then the body, so a body has to open its own section or its lines
     // would land in [Geral]. The file keeps its path, hence the cleared cache. Nothing is loaded
@@ -61,6 +73,24 @@
     EXPECT_EQ(FreeBrandTable(3), kBrandBadFlags);
 }
 
+TEST_F(BankBrands, CreditAndDebitListsAreIndependent)
+{
+    Table("[Credito]\n4-4=00001\n5-5=00002\n[Debito]\n4-4=00003\n");
+    ASSERT_EQ(LoadBrandTable(kBrandCredit), 2);
+    // Loading one list does not make the other one available.
+    ExpectCodes(kBrandDebit, {{"411111111", kBrandNotLoaded}});
+    ASSERT_EQ(LoadBrandTable(kBrandDebit), 1);
+    // The same card has its own code in each list, and 5-5 exists for credit alone.
+    ExpectCodes(kBrandCredit, {{"411111111", 1}, {"511111111", 2}});
+    ExpectCodes(kBrandDebit, {{"411111111", 3}, {"511111111", kBrandNoMatch}});
+    // Freeing the credit list leaves the debit list in place, and credit can be loaded again.
+    EXPECT_EQ(FreeBrandTable(kBrandCredit), 0);
+    ExpectCodes(kBrandCredit, {{"411111111", kBrandNotLoaded}});
+    ExpectCodes(kBrandDebit, {{"411111111", 3}});
+    EXPECT_EQ(LoadBrandTable(kBrandCredit), 2);
+    ExpectCodes(kBrandCredit, {{"411111111", 1}});
+}
+
 TEST_F(BankBrands, KeyRulesAndNarrowestFirst)
 {
     // Starts are filled up with 0 and ends with 9 to nine digits, and '?' stands for 0 in a start
@@ -74,10 +104,25 @@
           "41-=00004\n"
           "60-1234567890=00006\n");
     ASSERT_EQ(LoadBrandTable(kBrandCredit), 6);
-    struct Case {
-        const char* card;
-        int code;
-    } cases[] = {
+    ExpectCodes(kBrandCredit, {
+        // The edges: where one range ends and another one, or none, takes over.
+        {"399999999", kBrandNoMatch},
+        {"400000000", 2},
+        {"401999999", 3},
+        {"409999999", 1},
+        {"410000000", 4},
+        {"419999999", 4},
+        {"420000000", 1},
+        {"499999999", 1},
+        {"500000000", kBrandNoMatch},
+        {"506699999", kBrandNoMatch},
+        {"506700000", 5},
+        {"506799999", 5},
+        {"599999999", kBrandNoMatch},
+        {"600000000", 6},
+        {"609999999", 6},
+        {"610000000", kBrandNoMatch},
+        // What each key means, and which range wins.
         {"401000000", 3},   // 401 is narrower than 4?1-4?9 and 40-49
         {"402000000", 1},   // 4?1-4?9: 401000000 to 499999999, narrower than 40-49
         {"400999999", 2},   // below 4?1's start: only 40-49
@@ -85,12 +130,11 @@
         {"506800000", kBrandNoMatch},
         {"413000000", 4},   // 41- covers 410000000-419999999, narrower than 4?1-4?9
         {"605000000", 6},   // an end longer than 9 characters takes the start's text
+        // The last two cards show that this lookup wants nine digits: a letter in ninth place or
+        // a short number gives no match, not an error of its own.
         {"40000000x", kBrandNoMatch},
         {"4000", kBrandNoMatch},
-    };
-    // The last two cards show that this lookup wants nine digits: a letter in ninth place or a
-    // short number gives no match, not an error of its own.
-    for (const Case& c : cases) EXPECT_EQ(FindBrandCode(kBrandCredit, c.card), c.code) << c.card;
+    });
     EXPECT_EQ(FindBrandCode(3, "401000000"), kBrandBadFlags);
 }
 
@@ -100,7 +144,15 @@
     // 510000000, so its code 10 wins although it stands second in the file.
     Table("[Debito]\n51-52=00020\n50-51=00010\n");
     ASSERT_EQ(LoadBrandTable(kBrandDebit), 2);
-    EXPECT_EQ(FindBrandCode(kBrandDebit, "515555555"), 10);
+    ExpectCodes(kBrandDebit, {
+        {"499999999", kBrandNoMatch},
+        {"500000000", 10},
+        {"515555555", 10},
+        {"519999999", 10},  // the last number that both ranges hold
+        {"520000000", 20},
+        {"529999999", 20},
+        {"530000000", kBrandNoMatch},
+    });
 }
 
 TEST_F(BankBrands, BadLinesAreCountedAndTheTwentyFirstEndsTheReading)
@@ -124,6 +176,15 @@
     many += "7-7=00007\n";
     Table(many);
     EXPECT_EQ(LoadBrandTable(kBrandDebit), kBrandNothingValid);
+
+    // Twenty bad lines are still accepted, and the empty start after them does not count as the
+    // twenty-first, so 7-7 is read.
+    std::string twenty = "[Debito]\n";
+    for (int i = 0; i < 20; ++i) twenty += "1" + std::to_string(100 + i) + "=1\n";
+    twenty += "--1=00009\n7-7=00007\n";
+    Table(twenty);
+    ASSERT_EQ(LoadBrandTable(kBrandDebit), 1);
+    ExpectCodes(kBrandDebit, {{"700000000", 7}, {"110000000", kBrandNoMatch}});
 }
 
 TEST_F(BankBrands, NamesBySectionOfTheCode)
